In the architecture file 1.ini, a BoardNumber line whose value is blank or does not begin with a number is read as board number 0. A damaged or hand-edited [FUNCREGMODULE] section therefore puts its Calibration on the boards numbered 0, and a board's own section gives that board number 0. Such a line should have no effect. Values that begin with a number must read as they do now.

FuncRegModuleKey is meant to leave the section without a module when BoardNumber gives no usable value: its comment says so, and the code falls back to kNoModule. That fallback can never happen. The local `number` is a std::optional<uint8_t>, but it is initialised from IniByteValue, which returns a plain uint8_t, so the optional always holds a value. IniByteValue takes the low 8 bits of what IniNumber reads, and IniNumber answers 0 when the text has no leading number. A blank value is therefore indistinguishable from a written 0.

Take a section with `BoardNumber=` followed by `Calibration=1.250`. At present moduleNumber_ becomes 0, and the calibration goes to every board of that number, although the file never named board 0. With the change, the BoardNumber line is dropped, moduleNumber_ is still kNoModule if no earlier line in the section set it, and the calibration finds no module to go to. For `BoardNumber=1` nothing differs: moduleNumber_ is 1 before and after.

The check belongs in Key, ahead of the dispatch on section_, rather than in FuncRegModuleKey alone. The gas module, function regulator and power module sections carry a BoardNumber too, and their handlers probably pass it through the same byte conversion, so a blank value there would renumber a real board to 0 and might push other boards off that number. Dropping the line once, before any handler sees it, lets the board keep the number it holds. Once Key guarantees a number, the optional in FuncRegModuleKey has no purpose, and moduleNumber_ can take the byte directly. Changing IniByteValue itself is not an option, because it is shared by every reader of these files and its 0 for a text without a number is documented behaviour.

The test for a number has to agree with IniNumber about what counts as one. I accept an optional sign followed by a decimal digit, which is how an atoi-style reading starts. The value arrives trimmed from IniParseKeyValue, so leading white space needs no handling. ArchReal would be the wrong test: it is made for finite real values, and it might refuse a text such as `1abc`, which reads as 1 today. Range is deliberately left alone, so `300` still gives 44, as IniByteValue documents. If a section holds a valid BoardNumber and then a blank one, the valid one stands, which matches a line that has no effect.

A test should read a [FUNCREGMODULE] section with a blank BoardNumber and check that a regulator numbered 0 keeps its calibration and that the ambient pressure offset does not move. The same section with `BoardNumber=0` must still apply the calibration, since a written 0 is a real board number. A further case should give a board's own section a value such as `x` and check that the board keeps its number. The save path probably always writes a number here, so files the unit saves itself should read back as before.

@@ -223,6 +223,15 @@
     return ArchSection::Other;
 }
 
+// Whether the text begins with a decimal number, signed or not, as IniNumber reads one. IniNumber
+// gives 0 for any other text, which cannot be told from a written 0.
+bool ArchHasNumber(std::string_view value) {
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 // A real value the way the calibrations read it; nothing for a text that is no finite number.
 std::optional<float> ArchReal(std::string_view value) {
     return ParamValue::Text(value).GetFloat();
@@ -291,6 +300,11 @@
     }
 
     void Key(std::string_view key, std::string_view value) {
+        // 0 is a board number of its own, so a BoardNumber without a number is dropped here for
+        // every section: a board keeps the number it holds, and FUNCREGMODULE names no module.
+        if (key == "BoardNumber" && !ArchHasNumber(value)) {
+            return;
+        }
         switch (section_) {
         case ArchSection::Chrom: ChromKey(key, value); break;
         case ArchSection::GasModule: GasModuleKey(key, value); break;
@@ -394,10 +408,9 @@
     // A gas board's calibration by its number: every board of that number takes it, whichever board is read.
     void FuncRegModuleKey(std::string_view key, std::string_view value) {
         if (key == "BoardNumber") {
-            const std::optional<uint8_t> number = IniByteValue(value);
-            // A BoardNumber that gives no byte leaves the module unset, so the section's
-            // Calibration is ignored.
-            moduleNumber_ = number ? static_cast<int>(*number) : kNoModule;
+            // Key has dropped a BoardNumber without a number; with no other in the section, the
+            // module stays unset and the section's Calibration is ignored.
+            moduleNumber_ = IniByteValue(value);
             return;
         }
         const std::optional<float> offset = key == "Calibration" ? ArchReal(value) : std::nullopt;
